A desktop entry may write a translated key with an encoding in its locale, such as `Name[de_DE.UTF-8]`. A German user looking up `Name` still gets the untranslated value. Such keys should match as if the encoding were absent, while a key written without one keeps precedence.

Once the lines are read, `read()` returns `entry` with its keys exactly as the text spells them, so `Name[de_DE.UTF-8]` stays under that full spelling. `localeString()` accepts a locale name of the form `lang_COUNTRY.ENCODING@MODIFIER`, but the keys it tries carry no encoding, as its contract lists them. The translation is therefore stored and never matched. The encoding says nothing useful here, because the text is already decoded as UTF-8.

I want to add a second name for such a key in the main group, with the encoding taken out, and leave the original spelling in place. Trying encoded spellings at lookup would mean guessing which encoding the file's author wrote. Renaming the key while its line is read would be worse: a file with both `Name[de_DE.UTF-8]` and `Name[de_DE]` could then look like one with a repeated key, which strict parsing refuses. Adding the names just before `entry` is returned avoids that and serves both reading modes.

Take an entry with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`. Looking up `Name` for `de_DE` gives "Files" today and will give "Dateien". If the entry also has `Name[de_DE]=Ordner`, the result is "Ordner" both before and after, since an existing key is not overwritten. The modifier has to survive, so `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`. A caller that asks `string()` for `Name[de_DE]` directly will also find the new name.

Two keys may differ only in their encoding. The hash has no stable order, so I sort the keys, and the first in string order supplies the value on every run. A test should pin down the plain encoded key, the one with a modifier, and the precedence of a key without an encoding in either line order. It should also check that strict parsing still accepts both spellings together.

@@ -84,6 +84,18 @@
         }
     }
     return out;
+}
+
+// Takes the encoding out of the locale of a valid key: "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]". A key without an encoding stays as it is.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return key;
+    // The encoding ends at the modifier or, without one, at the closing bracket.
+    const qsizetype at = key.indexOf(u'@', dot);
+    return key.left(dot) + key.mid(at < 0 ? key.size() - 1 : at);
 }
 
 // The locale keys to try, most specific first, from a name "lang_COUNTRY.ENCODING@MODIFIER".
@@ -205,6 +217,18 @@
     }
     if (strict && !group)
         return fail(QStringLiteral("no \"Desktop Entry\" group"), 0);
+    // Lookups name no encoding, so a key that has one is also stored without it. This waits for the
+    // last line, so that a key written without an encoding keeps its value and is no repeat. Sorting
+    // settles which of several encodings wins.
+    if (const auto mainGroup = entry.m_groups.find(kMainGroup); mainGroup != entry.m_groups.end()) {
+        QStringList keys = mainGroup->keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString plain = withoutEncoding(key);
+            if (!mainGroup->contains(plain))
+                mainGroup->insert(plain, mainGroup->value(key));
+        }
+    }
     return entry;
 }
 
